In the frame's context help mode, the press of a mouse button ends the mode, but the release of that button still reaches the window under the cursor. A right click meant to cancel can therefore open a context menu there. Also, if the mouse capture is lost while the mode waits for input, the next click is still taken as a help choice, or the next key press is swallowed. The mode should consume the whole click that ends it, including a press reported as a double click. A lost capture should end it without help, leaving the next input to work normally.

`OnContextHelp` runs its own message loop while the frame holds the capture. Today both `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` set `m_bHelpMode` to `FALSE`, so the loop ends on the press. The cases for `WM_LBUTTONUP` and `WM_RBUTTONUP` do swallow releases, but only while the loop runs. The release of the very click that ended the mode comes later, once the loop is over, and goes to whatever window is under the cursor.

For the right button this has a visible effect. On Windows, default processing of `WM_RBUTTONUP` generates `WM_CONTEXTMENU`, so a right click that should only cancel the mode can open the context menu of the view or control below it. For the left button, a window gets a `WM_LBUTTONUP` without the matching press, which is mostly harmless but still input that belonged to the mode.

The second fault is in the capture test. The `while` condition compares `::GetCapture()` with `m_hWnd` before a message is fetched, and nothing compares them again before the `switch`. Capture can disappear while the loop waits, for example when the user switches to another application and the frame is told to cancel its modes. The next message is then handled as if the mode were still running: a left click becomes a help choice and a key press is dropped. The declaration of `OnContextHelp` promises that a lost capture ends the mode without help, so this contradicts its own contract.

For the releases, I keep the loop and the capture alive until the buttons pressed in the mode are up again. `nHeld` records them with the `MK_LBUTTON` and `MK_RBUTTON` bits. The alternative is to end on the press as now and then remove a button-up message from the queue with a peek. That does not work reliably, because the user usually has not released the button yet at that moment, so the message does not exist. Waiting in the same loop also keeps the help cursor handling and the default dispatch in one place.

The consequence is that help opens on the release instead of the press. The point is still `msg.pt` of the press, so moving the mouse before letting go does not change which window is asked. The choice becomes final only on the last release, where `bChosen` is set to `!bCancelled`. A quit message or a capture lost during dispatch while the button is down therefore leaves `bChosen` at `FALSE`, and no help opens by accident.

Combinations need care. If the right button goes down while the left one is held, `bCancelled` becomes `TRUE` and the mode waits until both are up. Esc cancels at once when `nHeld` is 0; with a button held it only marks the cancellation, since ending there would leak the release again. A release of a button that was not pressed in the mode, such as the tail of the click that started it, is ignored as before. I also accept the double-click messages as presses, because a quick second click probably arrives as `WM_LBUTTONDBLCLK` on the frame and would currently go to the default dispatch instead of choosing.

For the lost capture, I test `::GetCapture()` again just before the `switch`. If the frame no longer holds it, the mode is over and the message in hand belongs to the program. I clear `m_bHelpMode`, hand the message on and return. There is no capture of ours left to release, and nothing was chosen. The message goes through `PreTranslateMessage` of the current thread first, so that a key press can still act as an accelerator; a plain `::DispatchMessageW` would skip that step. The default case keeps its direct translate and dispatch, because there the mode is still active.

Take a right click at screen point (300, 200) over a view. Under the present lines, `WM_RBUTTONDOWN` ends the loop and `WM_RBUTTONUP` goes to the view, which may show its menu. Under the new lines, the press sets `nHeld` to `MK_RBUTTON` and `bCancelled` to `TRUE`; the release brings `nHeld` to 0, `bChosen` stays `FALSE`, and the view receives neither message. For a left click at the same point, `ptChosen` is (300, 200) and `bChosen` becomes `TRUE` on the release.

Now take capture lost while the loop waits, followed by a left click. The present lines set `bChosen` to `TRUE` with that point. The new lines see that `::GetCapture()` differs from `m_hWnd` and pass `WM_LBUTTONDOWN` to its own window.

The callers simply invoke `m_pFrame->OnContextHelp()` with no arguments and no result, so nothing changes for them in signature. Tests should post a press and release pair for each button and check that the window below gets no release, that help is requested once for the left pair and not at all for the right, and that Esc between press and release yields no help. One more should take the capture away during the wait and check that the next click is delivered.

@@ -1,5 +1,6 @@
 // CFrameWnd's context help mode: the frame holds the mouse with the help cursor; the window clicked
-// (or its first ancestor that knows a help context for the point) names the help topic.
+// (or its first ancestor that knows a help context for the point) names the help topic. The mode takes
+// the whole click, press and release, so that no window sees half of it.
 
 #include "platform/mfc/MfcApp.h"
 #include "platform/mfc/MfcCmdTarget.h"
@@ -28,6 +29,16 @@
 {
     ::SetCursor(::LoadCursorW(nullptr, IDC_HELP));
 }
+
+// Handles a message that is not the mode's as the thread's own loop would, accelerators included.
+void PassOn(MSG& msg)
+{
+    CWinThread* pThread = AfxGetThread();
+    if (pThread != nullptr && pThread->PreTranslateMessage(&msg))
+        return;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+}
 }  // namespace frame_help
 
 void CFrameWnd::OnContextHelp()
@@ -38,7 +49,9 @@
     SetCapture();
     frame_help::ShowHelpCursor();
     BOOL bChosen = FALSE;
+    BOOL bCancelled = FALSE;
     CPoint ptChosen;
+    UINT nHeld = 0;  // MK_ bits of the buttons pressed in the mode and not released yet
     while (m_bHelpMode && ::GetCapture() == m_hWnd)
     {
         MSG msg;
@@ -47,30 +60,62 @@
             ::PostQuitMessage(int(msg.wParam));
             break;
         }
+        if (::GetCapture() != m_hWnd)
+        {
+            // The capture went while the loop waited: the mode is over, and this message is not its own.
+            m_bHelpMode = FALSE;
+            frame_help::PassOn(msg);
+            return;
+        }
         switch (msg.message)
         {
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
         case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
             ptChosen = msg.pt;
-            bChosen = TRUE;
-            m_bHelpMode = FALSE;
+            nHeld |= MK_LBUTTON;
             break;
         case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
         case WM_NCRBUTTONDOWN:
-            m_bHelpMode = FALSE;
+        case WM_NCRBUTTONDBLCLK:
+            bCancelled = TRUE;
+            nHeld |= MK_RBUTTON;
             break;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             // Keys do nothing else while the mode runs.
             if (msg.wParam == VK_ESCAPE)
-                m_bHelpMode = FALSE;
+            {
+                bCancelled = TRUE;
+                // With a button held the mode stays to take its release.
+                if (nHeld == 0)
+                    m_bHelpMode = FALSE;
+            }
             break;
         case WM_KEYUP:
         case WM_SYSKEYUP:
         case WM_CHAR:
+            break;
         case WM_LBUTTONUP:
+        case WM_NCLBUTTONUP:
         case WM_RBUTTONUP:
+        case WM_NCRBUTTONUP:
+        {
+            const bool bLeft = msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP;
+            const UINT nReleased = bLeft ? MK_LBUTTON : MK_RBUTTON;
+            // A button pressed before the mode began ends nothing.
+            if ((nHeld & nReleased) == 0)
+                break;
+            nHeld &= ~nReleased;
+            if (nHeld == 0)
+            {
+                bChosen = !bCancelled;
+                m_bHelpMode = FALSE;
+            }
             break;
+        }
         case WM_MOUSEMOVE:
         case WM_NCMOUSEMOVE:
             frame_help::ShowHelpCursor();
